The market screen tests put one provider behind the screens at a time: either the built-in sample or a single fake firm. The marketplace is meant to merge the answers of several firms, so a mistake in merging, in ranking offers across firms, in following a link to the right firm or in surviving a firm that fails would go unnoticed. Make it possible to test the screens with more than one provider. Cover a merged and paged product list, a firm's offer among sample offers, a failing firm in the search and in the offers, and two firms sharing a seller name.

The fixture gives a test one way to choose its data: `installFake()`, which wraps a single `FakeMarketProvider` called "firma" in a `MarketRegistry` and installs it as the process-wide instance. The registry's constructor takes a list, but the helper always fills that list with exactly one element. A test that wants two firms has to build the registry itself.

That matters because the registry's main job is to combine providers. It asks them in turn, merges products that share an id and keeps the lower of their lowest prices, puts all offers in one order, and keeps a provider's failure away from the caller. With one provider in the list, most of that work is invisible on screen: there is nothing to merge, and a failing provider looks the same as one with no data.

I see two levels of need. Some cases want two controllable firms, and one case wants the real sample provider next to a firm. So I add a small base helper, `installProviders`, which takes any list of providers, and `installTwoFirms` on top of it, which returns both fakes. `installFake()` keeps its signature and its result and simply goes through the base helper, so the tests that call it get the same registry as before.

I considered giving `installFake` an id parameter and calling it twice. That would mislead, because each call replaces the process-wide registry, so the second firm would silently displace the first. Adding to an installed registry is not possible either, since the provider list is handed over in the constructor. One call that installs the whole set is the honest form.

For products, I let both firms sell product "1", at 12.0 and at 9.5, and let "toptanci" also sell product "2", "Bebek Losyonu". With only "firma" installed through the present helper, the screen can show a single tile priced at 12. With both firms the expected tiles are "2" and then "1", because the merged page is sorted by name, and tile "1" must read "9,50 TL'den başlayan". The cheaper price sits with the second firm on purpose, so code that merely keeps the first product it sees fails the check.

The same test covers paging when the firms differ in length. Only "toptanci" has a second page, so the button for more must appear although "firma" has finished. The fake answers every page with the same list, so I swap the products before clicking; otherwise the second page would repeat ids already on screen and the expectation would rest on how repeats are treated. Product "3", "Arı Sütü", would sort first by name, so finding it last shows that the page is appended rather than sorted into the existing tiles.

For a failing search, "firma" both waits 200 ms and throws. This puts the error after a suspension, which is the harder path for a coroutine, and it also shows that the screen keeps loading while one firm is still silent. At 199 ms the screen must still be loading, and one more millisecond lets the failure through. Then the list must hold only product "2", and no snack bar may have been shown. The test pushes the screen directly, because it has to look at the screen before the answer arrives.

The second half of that test makes both firms fail and submits "losyon". The registry swallows the errors, so the screen receives an empty page and must show the ordinary empty text. I use a non-empty search text so that the message about a search without matches is clearly the right one. Checking the last recorded query confirms that "toptanci" was really asked and that the list did not empty for some other reason.

For offers, I mix the real `SampleMarketProvider` with a firm selling sample product 13 at 1800. The sample's cheapest offer is 1.845,00 TL from "Örnek Satıcı C". With the sample alone, that card carries the cheapest mark and no price difference. With the firm added, the firm's card takes the mark, and C must instead say "En ucuzdan 45,00 TL pahalı". "Örnek Satıcı A", at 1.890,00 TL, moves to a difference of 90,00 TL, and the count becomes four. This mix also checks that the sample tag is decided for each offer: C keeps it, while the firm's card must not have it.

Four cards in a fixed order would need three separate position comparisons plus null checks, so I add `expectInOrder`, which takes the card keys from top to bottom. It names the key in a failure and stops at a missing card. Because an assertion inside a helper only leaves the helper, the test goes on afterwards; that is safe here, since `findByKey` and `text` accept a null root.

The failing offers test follows the same pattern as the search: first one firm throws and the other firm's card must remain, then both throw and the screen must give the normal no-offers text. I check the number of offers through `offers()` rather than the count label, because the label's wording for a single offer is not something I want to assume.

The last case gives both firms a seller called "Depo Bir". The card key contains the provider as well as the seller, so the two cards can be told apart. Only "toptanci" has a link, and I click its card. If the link were looked up by seller alone or at the first provider, "firma" would have none to give and nothing would open. The recorded click must also carry "toptanci" as its provider id. I leave out clicking the card without a link, since what the screen says in that case for a real firm still has to be checked.

Beyond the helpers and cases, the comment at the top needs attention, because it describes `installFake()` as the way to replace the sample data. It should mention the two-firm variant and say that either has to be in place before a screen opens. `std::pair` is new here, so I include `<utility>` for it directly.

The process-wide state needs no new cleanup. The fixture resets the registry after the harness has gone, and the link opener is installed just as the neighbouring link test does it. The clock is pinned, so the 200 ms wait passes through `passTime` and costs no real time. The expected texts either repeat wording the screens already show or change only the numbers in it.

@@ -2,8 +2,9 @@
  * Drives the marketplace hub, product search and offer screens through a harness navigator and
  * checks what the user sees, what is searched, opened and recorded. Tests choose the data through
  * the process-wide MarketRegistry: with no instance set, the screens show built-in sample
- * products, and installFake() swaps in a provider whose answers, delays and links the test
- * controls. A fake therefore has to be installed before the screen is opened. Time is pinned in
+ * products, installFake() swaps in a provider whose answers, delays and links the test controls,
+ * and installTwoFirms() swaps in two of them, for what only shows when answers are merged. Either
+ * has to be called before the screen is opened. Time is pinned in
  * SetUp and moved by hand, so pauses and late answers are tested without real waiting. Widgets are
  * found by object name, and most texts are compared exactly.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "accounts/auth_controller.h"
 #include "accounts/record_mac.h"
@@ -79,9 +81,20 @@
         // products, offers or delay after a screen is already open. With sample left false, the
         // screens are expected to show neither the sample banner nor the sample tags.
         auto fake = std::make_shared<FakeMarketProvider>(QStringLiteral("firma"), sample);
-        MarketRegistry::setInstance(
-            std::make_shared<MarketRegistry>(QList<std::shared_ptr<MarketProvider>>{fake}));
+        installProviders({fake});
         return fake;
+    }
+    // Two fake firms, "firma" asked before "toptanci". Both start without products and offers.
+    std::pair<std::shared_ptr<FakeMarketProvider>, std::shared_ptr<FakeMarketProvider>> installTwoFirms() {
+        auto first = std::make_shared<FakeMarketProvider>(QStringLiteral("firma"));
+        auto second = std::make_shared<FakeMarketProvider>(QStringLiteral("toptanci"));
+        installProviders({first, second});
+        return {first, second};
+    }
+    // A registry of these providers, in this order, installed as the process-wide one. It replaces
+    // the registry installed before, so all providers of a test go into one call.
+    void installProviders(const QList<std::shared_ptr<MarketProvider>>& providers) {
+        MarketRegistry::setInstance(std::make_shared<MarketRegistry>(providers));
     }
 
     QWidget* top() const { return harness->navigator()->top(); }
@@ -125,6 +138,19 @@
     // data.
     static QString offerKey(const QString& seller, const QString& provider = QStringLiteral("ornek")) {
         return QStringLiteral("market-offer-") + provider + QLatin1Char('-') + seller;
+    }
+    // Checks that the widgets with these keys exist and stand below each other in this order. They
+    // have to share a parent, since y() is relative to it.
+    void expectInOrder(const QWidget* screen, const QStringList& keys) const {
+        const QWidget* above = nullptr;
+        for (const QString& key : keys) {
+            const QWidget* card = findByKey(screen, key);
+            ASSERT_NE(card, nullptr) << key.toStdString();
+            if (above) {
+                EXPECT_LT(above->y(), card->y()) << key.toStdString();
+            }
+            above = card;
+        }
     }
 };
 
@@ -357,6 +383,59 @@
     EXPECT_EQ(fake->calls.size(), 3);
 }
 
+// Both firms sell product 1, the second one cheaper, and only the second one has a further page.
+TEST_F(MarketScreensTest, TheProductsOfTwoFirmsShareOneList) {
+    auto [firma, toptanci] = installTwoFirms();
+    firma->products = {fakeProduct("1", "Nemlendirici Krem", 12.0)};
+    toptanci->products = {fakeProduct("1", "Nemlendirici Krem", 9.5),
+                          fakeProduct("2", "Bebek Losyonu", 30.0)};
+    toptanci->pages = 2;
+    auto* screen = openMarket();
+    EXPECT_EQ(tileIds(screen), QStringList({"2", "1"}));  // by name, product 1 only once
+    auto* tile = findByKey<QPushButton>(screen, "market-product-1");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(text(tile, "market-product-price"), "9,50 TL'den başlayan");
+
+    // The fake gives the same list for each page, so the second page gets its own product here.
+    // Its name would sort first, but a new page goes below the tiles already shown.
+    toptanci->products = {fakeProduct("3", "Arı Sütü", 45.0)};
+    ASSERT_NE(findByKey(screen, "market-more"), nullptr);
+    click(screen, "market-more");
+    ASSERT_TRUE(waitFor([&] { return tileIds(screen).size() == 3; }));
+    ScreenHarness::settle();
+    EXPECT_EQ(tileIds(screen), QStringList({"2", "1", "3"}));
+    EXPECT_EQ(toptanci->calls.last().page, 1);
+    EXPECT_EQ(findByKey(screen, "market-more"), nullptr);
+}
+
+// The first firm fails only after a wait, so the screen is still loading until then. The failure
+// costs that firm's products and nothing else; when both fail, the search just finds nothing.
+TEST_F(MarketScreensTest, AFailingFirmLeavesTheProductsOfTheOther) {
+    auto [firma, toptanci] = installTwoFirms();
+    firma->throwOnSearch = true;
+    firma->delayMs = 200;
+    toptanci->products = {fakeProduct("2", "Bebek Losyonu", 30.0)};
+    auto* screen = harness->push(new PazaryeriScreen);
+    test::passTime(199);
+    EXPECT_TRUE(screen->isLoading());
+    test::passTime(1);
+    ASSERT_TRUE(waitFor([&] { return !screen->isLoading(); }));
+    ScreenHarness::settle();
+    EXPECT_EQ(tileIds(screen), QStringList{"2"});
+    EXPECT_TRUE(harness->snackTexts().isEmpty());
+
+    firma->delayMs = 0;
+    toptanci->throwOnSearch = true;
+    auto* field = findByKey<QLineEdit>(screen, "market-search");
+    field->setText("losyon");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !screen->isLoading(); }));
+    ScreenHarness::settle();
+    EXPECT_EQ(toptanci->calls.last().query, "losyon");
+    EXPECT_TRUE(tileIds(screen).isEmpty());
+    EXPECT_EQ(text(screen, "market-empty"), "Bu aramaya uyan ürün bulunamadı.");
+}
+
 // Seller C is cheapest at 1.845,00 TL, A costs 45,00 TL more, and D is out of stock. The three
 // cards cover the cheapest mark, the price difference and the muted look of an offer that cannot
 // be bought now.
@@ -413,6 +492,43 @@
 
     fake->offerList.clear();
     auto* none = openOffers(fakeProduct("86901", "Yok", std::nullopt));
+    EXPECT_EQ(text(none, "market-no-offers"), "Bu ürün için şu an teklif yok.");
+}
+
+// A firm undercuts the sample offers at 1.800,00 TL. It takes the cheapest mark from seller C, the
+// differences are counted from its price, and only the sample cards keep the sample tag.
+TEST_F(MarketScreensTest, AFirmsOfferIsRankedAmongTheSampleOffers) {
+    auto firma = std::make_shared<FakeMarketProvider>(QStringLiteral("firma"));
+    firma->offerList = {fakeOffer("Depo Bir", 1800)};
+    installProviders({std::make_shared<SampleMarketProvider>(), firma});
+    auto* screen = openOffers(sampleProduct(13));
+    EXPECT_EQ(text(screen, "market-offer-count"), "4 teklif · birim fiyata göre sıralı");
+    expectInOrder(screen, {offerKey("Depo Bir", "firma"), offerKey("Örnek Satıcı C"),
+                           offerKey("Örnek Satıcı A"), offerKey("Örnek Satıcı D")});
+
+    auto* own = findByKey(screen, offerKey("Depo Bir", "firma"));
+    EXPECT_EQ(text(own, "market-cheapest"), "EN UCUZ");
+    EXPECT_EQ(findByKey(own, "market-sample-tag"), nullptr);
+    auto* c = findByKey(screen, offerKey("Örnek Satıcı C"));
+    EXPECT_EQ(findByKey(c, "market-cheapest"), nullptr);
+    EXPECT_EQ(text(c, "market-offer-diff"), "En ucuzdan 45,00 TL pahalı");
+    EXPECT_NE(findByKey<MarketSampleTag>(c, "market-sample-tag"), nullptr);
+    EXPECT_EQ(text(findByKey(screen, offerKey("Örnek Satıcı A")), "market-offer-diff"),
+              "En ucuzdan 90,00 TL pahalı");
+}
+
+TEST_F(MarketScreensTest, AFailingFirmLeavesTheOffersOfTheOther) {
+    auto [firma, toptanci] = installTwoFirms();
+    firma->throwOnOffers = true;
+    toptanci->offerList = {fakeOffer("Depo Bir", 10)};
+    auto* screen = openOffers(fakeProduct("86900", "Sabun", 10.0));
+    ASSERT_TRUE(screen->offers().has_value());
+    EXPECT_EQ(screen->offers()->size(), 1);
+    EXPECT_NE(findByKey(screen, offerKey("Depo Bir", "toptanci")), nullptr);
+    EXPECT_TRUE(harness->snackTexts().isEmpty());
+
+    toptanci->throwOnOffers = true;
+    auto* none = openOffers(fakeProduct("86900", "Sabun", 10.0));
     EXPECT_EQ(text(none, "market-no-offers"), "Bu ürün için şu an teklif yok.");
 }
 
@@ -482,6 +598,28 @@
     EXPECT_EQ(clicks.first().at, Clock::now());
 }
 
+// Both firms have a seller of the same name, and only the second firm has a link for it. Asking the
+// first firm, or going by the seller alone, would open nothing.
+TEST_F(MarketScreensTest, TheLinkComesFromTheFirmOfTheOffer) {
+    auto opener = std::make_shared<RecordingLinkOpener>();
+    LinkOpener::setInstance(opener);
+    auto [firma, toptanci] = installTwoFirms();
+    firma->offerList = {fakeOffer("Depo Bir", 10)};
+    toptanci->offerList = {fakeOffer("Depo Bir", 12)};
+    toptanci->links = {{"Depo Bir", "https://depo.example/urun/86900"}};
+    auto* screen = openOffers(fakeProduct("86900", "Sabun", 10.0));
+    expectInOrder(screen, {offerKey("Depo Bir", "firma"), offerKey("Depo Bir", "toptanci")});
+    QWidget* card = findByKey(screen, offerKey("Depo Bir", "toptanci"));
+    ASSERT_NE(card, nullptr);
+
+    click(card, "market-go");
+    ScreenHarness::settle();
+    EXPECT_EQ(opener->openedUrls, QList<QUrl>{QUrl("https://depo.example/urun/86900")});
+    const QList<MarketClick> clicks = MarketRegistry::instance()->clickLog().all();
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.first().providerId, "toptanci");
+}
+
 // Renders the three screens with the sample data, since no fake is installed. It runs only when
 // pictures are asked for.
 TEST_F(MarketScreensTest, Pictures) {
